While the signature pad is open, a shop state that holds no shop replaces the pad's settings with those of an empty shop, although the pad still belongs to the same shop. The exit question has a related fault in all three customer modes. Once the PIN has changed during a mode and the state then holds none, the question falls back to the PIN from opening, so staff who type the current PIN are refused. An open mode should keep the last shop settings and exit PIN it knew until the state brings new ones.

The three customer modes, signature pad, television and kiosk, all take the shop from the shop's state holder, `home.store`. They do it in two ways that disagree about one situation: a state whose `store` is empty while a mode is on screen. `StoreState` allows that, because its `store` is an optional that can be replaced by none, and signing out clears it.

The signature pad handles that situation badly. Its `connectBuilder` callback runs for the states of `home.store` and passes `state.store.value_or(Store{})` to `padSettings`. When the optional is empty, the pad receives settings built from a default `Store`. The customer is still standing at the same counter, but the pad now probably has no shop name and no notices, and its own exit overlay has no PIN to compare with.

`exitPinOf` treats the same situation differently. It reads the PIN through `storedExitPin`, and when that is empty it returns `atOpening`, the PIN the mode started with. The intention is right, since a mode must not become impossible to leave because the state is briefly empty. The weakness is that `atOpening` is fixed. The comment above the function says that the PIN may change while a mode is shown, yet a changed PIN is never remembered.

Take a pad opened with PIN 1111. The shop changes it to 2222, and the state delivers that. Now `exitPinOf` returns 2222, and the pad gets 2222 as well. Then a state without a shop arrives. Under the present lines `exitPinOf` returns 1111 again, and the pad is given the empty PIN of `Store{}`. A member of staff who types 2222, the only PIN the shop has told them about, is refused by the exit question.

With the new lines the same sequence ends differently. `ModeShop` holds 1111 at first and takes 2222 when the changed shop arrives. For the state without a shop, `refresh()` returns false and leaves both the shop and the PIN alone. The exit question therefore expects 2222, and the pad is not given new settings at all, so what it showed before stays on screen.

The cause in both places is that nothing remembers the last good shop. Each reader looks at the state and invents its own substitute when it finds nothing. I want one small object per open mode that knows the shop, takes over what the state holds, and keeps what it had when the state has nothing to offer. That is `ModeShop`, created right after the PIN is known and shared by the page's subscription and the exit question.

A narrower fix would be to return early from the pad's callback when `state.store` is empty. That keeps the pad's settings, but the exit question would still fall back to 1111 in the example. Updating the fallback inside `exitPinOf` is not enough either, because that function runs only when somebody asks to leave. If the PIN changed and the state was emptied before the first question, there would be nothing newer to remember. The modes therefore have to follow the state while they are shown, which is what `followShop` does for all three pages.

I keep the live read at the moment of the question as well. `runMode` builds the PIN function so that it calls `refresh()` first and then returns `exitPin()`. Whenever the state holds a PIN, the answer is the same value `storedExitPin` gives today, and it does not depend on when `connectBuilder` delivers a state. Only the fallback is different. The function is a named local in the coroutine, so it lives in the frame for as long as `runCustomerMode` is awaited.

A shop that is present but has no exit PIN is a separate case. Its other settings are current and should reach the pad, so `refresh()` takes the new `Store` and puts the last known `addCustomerPin` back into it. For example, if the pad knows PIN 2222 and a shop arrives with a new name and an empty PIN, the pad shows the new name and keeps 2222 for its overlay. At present the overlay gets the empty PIN while the exit question returns the PIN from opening, so the two disagree.

At opening, `exitPinFor` has already supplied a PIN, and by its contract the mode opens only once the shop's state holds it. The constructor still writes that PIN into its default `Store` before the first `refresh()`. If the context has no state holder at all, the page then starts with the PIN it was opened with instead of an empty one, which matches what the exit question uses.

Ownership needs some care, because the subscription keeps its callback for as long as it lasts. `ModeShop` holds the `StoreBloc` through a `std::weak_ptr`, as `exitPinOf` does today, so the callback stored in the state holder does not keep that state holder alive. The pad's callback captures `page` as a plain pointer, which it also does now. That is safe because the subscription is bound to the page.

For the television and the kiosk, `followShop` gets no callback. `TelevisionBloc` takes the shop by value when it is made, and the kiosk's settings are filled from a local `Store`, so what these two screens display is still fixed at opening. Following the state serves only the exit question in `runMode` there. I leave the display of those two modes as it is, since losing the shop does not blank anything on them.

`currentStore` becomes unnecessary, because its three uses now take the shop from `ModeShop`, and an unused function in an unnamed namespace would only earn a warning. `exitPinOf` goes for the same reason. The public functions keep their signatures, so the home page and the existing tests call them as before. What they can notice is limited to a state that lacks the shop or its PIN during an open mode.

A test should open the signature pad with PIN 1111, deliver a shop with PIN 2222 and a different name, and then empty the state. It should expect the pad to keep the new name and 2222 to end the mode. A second case should deliver a shop with an empty PIN and a changed name, and check that the name arrives while 2222 still works. The television deserves the first sequence too, since its back arrow goes through the shared exit question and it has no PIN field of its own. Finally, a plain PIN change with the shop present should still make the new PIN the valid one.

@@ -20,10 +20,44 @@
 
 namespace {
 
-Store currentStore(const HomePageContext &home)
-{
-    return home.store ? home.store->state().store.value_or(Store{}) : Store{};
-}
+// The shop a customer mode is shown for, as the shop's state holds it. A state without a shop, or a shop without an
+// exit PIN, does not take away what the mode knew before.
+class ModeShop
+{
+public:
+    // `exitPin`: the PIN the mode opens with.
+    ModeShop(const HomePageContext &home, QString exitPin)
+        : m_state(home.store)
+        , m_exitPin(std::move(exitPin))
+    {
+        m_store.addCustomerPin = m_exitPin;
+        refresh();
+    }
+
+    // Takes over what the shop's state holds now; false when it holds no shop, and everything stays as it was.
+    bool refresh()
+    {
+        const std::shared_ptr<StoreBloc> held = m_state.lock();
+        if (!held || !held->state().store)
+            return false;
+        const QString pin = storedExitPin(held);
+        const QString lastPin = m_store.addCustomerPin;
+        m_store = *held->state().store;
+        if (pin.isEmpty())
+            m_store.addCustomerPin = lastPin;
+        else
+            m_exitPin = pin;
+        return true;
+    }
+
+    const Store &store() const { return m_store; }
+    const QString &exitPin() const { return m_exitPin; }
+
+private:
+    std::weak_ptr<StoreBloc> m_state;
+    Store m_store{};
+    QString m_exitPin;
+};
 
 // The branch of the signed-in user, where a job taken in at this counter belongs.
 std::optional<QString> userBranchId(const HomePageContext &home)
@@ -58,22 +92,30 @@
     };
 }
 
-// The shop's exit PIN as the shop's state holds it now (it may change while a mode is shown), else the one the
-// mode opened with.
-std::function<QString()> exitPinOf(const HomePageContext &home, QString atOpening)
-{
-    return [store = std::weak_ptr<StoreBloc>(home.store), atOpening = std::move(atOpening)] {
-        const std::shared_ptr<StoreBloc> held = store.lock();
-        const QString now = held ? storedExitPin(held) : QString();
-        return now.isEmpty() ? atOpening : now;
-    };
-}
-
-// Shows the customer mode `page` above the home screen and closes its state holder once the page is gone.
+// Keeps `shop` up to date with the shop's state for as long as `page` lives, and calls `changed`, if there is one,
+// each time the state brings a shop.
+void followShop(QWidget *page, const HomePageContext &home, const std::shared_ptr<ModeShop> &shop,
+                const std::function<void()> &changed = {})
+{
+    if (!home.store)
+        return;
+    connectBuilder(page, home.store, [shop, changed](const StoreState &) {
+        if (shop->refresh() && changed)
+            changed();
+    });
+}
+
+// Shows the customer mode `page` above the home screen and closes its state holder once the page is gone. The mode
+// is left with the exit PIN of `shop`.
 template <class StateHolder>
 QCoro::Task<> runMode(PageStack *stack, QWidget *page, std::shared_ptr<StateHolder> bloc,
-                      std::function<QString()> exitPin)
-{
+                      std::shared_ptr<ModeShop> shop)
+{
+    // Read anew at each question: the PIN may change while a mode is shown.
+    std::function<QString()> exitPin = [shop] {
+        shop->refresh();
+        return shop->exitPin();
+    };
     co_await runCustomerMode(stack, page, exitPin);
     bloc->close();
 }
@@ -93,16 +135,14 @@
     auto bloc = std::make_shared<SignatureBloc>(std::make_shared<AppwriteOfferRepository>(home.scope),
                                                 std::make_shared<AppwriteSignatureRepository>(home.scope),
                                                 keypadNumber());
-    auto *page = new SignatureScreen(bloc, padSettings(currentStore(home)), {});
-    // The shop's settings reach the open pad as they change.
-    if (home.store)
-        connectBuilder(page, home.store, [page](const StoreState &state) {
-            page->setSettings(padSettings(state.store.value_or(Store{})));
-        });
+    const auto shop = std::make_shared<ModeShop>(home, *pin);
+    auto *page = new SignatureScreen(bloc, padSettings(shop->store()), {});
+    // The shop's settings reach the open pad as they change; a state without a shop leaves the pad as it is.
+    followShop(page, home, shop, [page, shop] { page->setSettings(padSettings(shop->store())); });
     startSignaturePad(bloc);
     // The pad leaves through its own PIN overlay.
     page->setLeave(leaving(page, stack));
-    co_await runMode(stack, page, bloc, exitPinOf(home, *pin));
+    co_await runMode(stack, page, bloc, shop);
 }
 
 QCoro::Task<> openTelevision(QWidget *context, HomePageContext home)
@@ -113,14 +153,16 @@
     const std::optional<QString> pin = co_await exitPinFor(context, home);
     if (!pin || !stack)
         co_return;
+    const auto shop = std::make_shared<ModeShop>(home, *pin);
     auto bloc = std::make_shared<TelevisionBloc>(std::make_shared<AppwriteJobRepository>(home.scope),
                                                  std::make_shared<AppwriteOfferRepository>(home.scope),
-                                                 currentStore(home));
+                                                 shop->store());
     auto *page = new TelevisionScreen(bloc, {});
+    followShop(page, home, shop);
     startTelevision(bloc);
     // The shop window has no PIN field of its own: its back arrow asks for the PIN as closing the window does.
     page->setLeave([page] { askToLeaveCustomerMode(page); });
-    co_await runMode(stack, page, bloc, exitPinOf(home, *pin));
+    co_await runMode(stack, page, bloc, shop);
 }
 
 QCoro::Task<> openKiosk(QWidget *context, HomePageContext home)
@@ -131,7 +173,8 @@
     const std::optional<QString> pin = co_await exitPinFor(context, home);
     if (!pin || !stack)
         co_return;
-    const Store store = currentStore(home);
+    const auto shop = std::make_shared<ModeShop>(home, *pin);
+    const Store store = shop->store();
     auto bloc = std::make_shared<KioskBloc>(KioskRepositories::of(home.scope), false);
     auto *page = new KioskScreen(
         bloc,
@@ -145,8 +188,9 @@
          .branchId = userBranchId(home),
          .loadLogo = [logos = LogoCache::installation()](QString address) { return logos->load(std::move(address)); }});
     QObject::connect(page, &KioskScreen::left, page, leaving(page, stack));
+    followShop(page, home, shop);
     bloc->add(kiosk::LoadDevices{});
-    co_await runMode(stack, page, bloc, exitPinOf(home, *pin));
+    co_await runMode(stack, page, bloc, shop);
 }
 
 QWidget *createOffersPage(const HomePageContext &context, QWidget *parent)
